flush_bench shows what the flushes to the medium cost only as the difference between two whole conversions, one with them and one without. That difference carries the noise of both medians. It also does not say whether the time goes to flushing the converted file or to flushing its folder, nor how many flushes a conversion makes. For each download size, the table should also give the time spent inside the flushes themselves, with those of files apart from those of folders, and how many of each a conversion makes. The existing figures and goal lines should keep their meaning.

The bench answers one question today: how much longer a CSV conversion takes with the flushes than without them. A child process prints a single number, the wall time of the conversion, and convert_in_child turns that text into a double. The main loop collects those doubles in with and without, and the table and the goal line are built from the two medians.

That is a sound headline figure, but it is indirect. The cost of the flushes is obtained by subtracting one median from another, so any jitter in the reading, converting or writing part of either conversion ends up in it. For the large download, where the rest of the conversion is longest, that jitter may well be of the same order as a folder flush.

It is also a lump sum. The comment at the top names several flushes: the converted file's fsync, its folder's, and the folder's after the move and after the delete. These are different kinds of work. A file flush probably grows with the size of the output, while a folder flush mostly commits a few metadata changes. Someone deciding whether a folder flush is worth keeping needs the two apart, and the present output cannot give that.

The means to do this is already in use here. The child installs a stand-in through replace_medium_sync when it runs without the flushes. The same hook can take a function that performs the real flush and times it, so nothing in the program has to change. I add timed_flush for the "with" case and leave the do-nothing lambda for the "without" case.

timed_flush has to behave as the flush it replaces. The contract in medium_sync.h is 0 or the errno of the failure, and passing null there puts fsync back, so calling fsync and returning errno on failure matches it. I considered calling whatever function replace_medium_sync hands back as the replaced one, but the header does not promise that this is never null, and fsync is the documented default anyway. Calling it directly avoids depending on that detail.

To tell files from folders I ask fstat about the descriptor and test S_ISDIR. The alternative is to go by the order of the calls, say the first one being the file, but that would tie the bench to the present sequence of steps and would mislabel the figures without any sign once the sequence changes. The fstat runs before the clock starts, so it does not count as flush time. It does fall within the conversion's total, but one such call per flush should be negligible next to an fsync. If fstat failed, the call would be counted under files, and the fsync on the same descriptor would most likely fail as well.

The tallies are two plain objects in the child process, file_flushes and folder_flushes. They need no reset, because each child performs one conversion and then ends. They are not guarded against several threads. The conversion probably flushes from the thread that calls finish_download, and that would have to be checked again if it ever moved the work elsewhere.

The child's line grows from one number to five: the seconds, then count and seconds for files, then count and seconds for folders. I keep it on one line with the total first, so whoever reads only the leading number still gets what it gets now. Suppose a conversion takes 0.12 s, with one file flush of 0.08 s and three folder flushes of 0.03 s together. The child prints 0.120000 at present. With the change it prints 0.120000 1 0.080000 3 0.030000.

For the same conversion without flushes, taking 0.04 s, the child prints 0.040000 now and 0.040000 0 0.000000 0 0.000000 afterwards. The zeros are correct, since the lambda counts nothing, and the parent uses only the seconds of that child. With those numbers in every turn, the first row still reads 120.0 ms against 40.0 ms. The two new rows read 80.0 ms with 1 flush and 30.0 ms with 3. Their sum of 110.0 ms is more than the 80.0 ms difference, and that is useful to see: the total can shrink elsewhere while the flushes themselves take longer.

On the parent's side, std::stod stops after the first number, so it cannot read the new line. I read the five values from a string stream and call require on the result, so a short or garbled line ends the bench with a message instead of filling the table with zeros. An empty answer made std::stod throw before, and it is still an error now.

The new rows follow the existing one for the same size and take their median over the same runs. The count is also a median, because runs is 5 and a median of an odd number of counts is a count that really occurred. I prefer that to demanding equal counts in every run, since a bench should report a surprise and not stop on it. The rows are indented and begin with "of it", because their time is part of the conversion above them. The figures for files and folders are separate medians, so they need not come from the same run.

Two cases are worth naming. A flush that fails is still counted and timed, and its errno goes back to the caller just as before. A call interrupted by a signal is retried by sync_to_medium, so each attempt counts as one flush. That only inflates the count when signals arrive during a conversion, and the bench itself sends none, so I accept it and do not special-case EINTR.

The goal line stays as it is, because it is the row gathered from every bench and its meaning should not shift. The comment on the --child form has to change, since it says that the child prints its seconds. A check on this would run the child once each way on a small download: "without" must report zero flushes of both kinds. "With" should report at least one of each, with the two flush times together not exceeding the total. By the comment at the top I expect one file flush and three folder flushes, but I would not pin those numbers in the bench itself.

@@ -2,20 +2,26 @@
 // and of a 52 MB certificate download on this machine's disk, each with the
 // flushes (the converted file's fsync and its folder's, the folder's after
 // the move and the delete) and, beside it in the same run, with them
-// replaced by nothing.
+// replaced by nothing. The time inside the flushes themselves is taken as
+// well, those of files apart from those of folders.
 // Each conversion runs in a child of its own, after a sync, so that no run
 // pays for the dirty pages of another.
 //
 //   flush_bench                            the whole bench
-//   flush_bench --child SOURCE with|without one conversion; prints its seconds
+//   flush_bench --child SOURCE with|without one conversion; prints its seconds,
+//                                          the count and seconds of its flushes
+//                                          of files, and the same of folders
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,8 +52,39 @@
   return file_size(path);
 }
 
+// The flushes of one kind in one conversion: how many, and the time in them.
+struct Flushes {
+  int count = 0;
+  double seconds = 0;
+};
+
+// One conversion as its child reports it.
+struct Conversion {
+  double seconds = 0;
+  Flushes files;
+  Flushes folders;
+};
+
+// What timed_flush has counted in this process.
+Flushes file_flushes, folder_flushes;
+
+// The program's own flush, fsync, with its time taken.
+int timed_flush(int fd) {
+  struct stat st {};
+  const bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+  const auto start = Clock::now();
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  Flushes& kind = folder ? folder_flushes : file_flushes;
+  kind.seconds += seconds_since(start);
+  ++kind.count;
+  return error;
+}
+
 int child(const std::string& source, bool flushes) {
-  if (!flushes) replace_medium_sync([](int) { return 0; });
+  if (flushes)
+    replace_medium_sync(timed_flush);
+  else
+    replace_medium_sync([](int) { return 0; });
   test::InProcessRun run;
   RemoveOnStop on_stop(run.folder());
   RunSettings& s = run.program.settings;
@@ -65,17 +102,35 @@
   }
   const double seconds = seconds_since(start);
   if (run.row(2) != " Finished" || fs::exists(run.file("bench.tmp"))) return 4;
-  std::printf("%.6f\n", seconds);
+  std::printf("%.6f %d %.6f %d %.6f\n", seconds, file_flushes.count, file_flushes.seconds,
+              folder_flushes.count, folder_flushes.seconds);
   return 0;
 }
 
-double convert_in_child(const std::string& source, bool flushes) {
-  return std::stod(run_child({"--child", source, flushes ? "with" : "without"}));
+Conversion convert_in_child(const std::string& source, bool flushes) {
+  const std::string line = run_child({"--child", source, flushes ? "with" : "without"});
+  std::istringstream in(line);
+  Conversion c;
+  in >> c.seconds >> c.files.count >> c.files.seconds >> c.folders.count >> c.folders.seconds;
+  require(static_cast<bool>(in), "cannot read the figures of a conversion: " + line);
+  return c;
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The row for the flushes of one kind: their own time within the conversion.
+Row flush_row(const std::string& kind, const std::vector<Flushes>& per_run) {
+  std::vector<double> counts, seconds;
+  for (const Flushes& f : per_run) {
+    counts.push_back(f.count);
+    seconds.push_back(f.seconds);
+  }
+  return {"  of it inside flushes of " + kind, fixed(median(seconds) * 1000, 1), "ms",
+          "median of " + std::to_string(per_run.size()) + "; flushes in a conversion: " +
+              fixed(median(counts), 0)};
 }
 
 int main_bench() {
@@ -92,9 +147,13 @@
     ::sync();
     // Taken in turns, so that both meet the same load.
     std::vector<double> with, without;
+    std::vector<Flushes> files, folders;
     for (int i = 0; i < runs; ++i) {
-      with.push_back(convert_in_child(source, true));
-      without.push_back(convert_in_child(source, false));
+      const Conversion c = convert_in_child(source, true);
+      with.push_back(c.seconds);
+      files.push_back(c.files);
+      folders.push_back(c.folders);
+      without.push_back(convert_in_child(source, false).seconds);
     }
     const double w = median(with), wo = median(without);
     const std::string figure = "CSV conversion of " + fixed(static_cast<double>(bytes) / 1e6, 1) +
@@ -102,6 +161,8 @@
     rows.push_back({figure, fixed(w * 1000, 1), "ms",
                     "median of " + std::to_string(runs) + "; without them " +
                         fixed(wo * 1000, 1) + " ms, in turns with these"});
+    rows.push_back(flush_row("files", files));
+    rows.push_back(flush_row("folders", folders));
     goal_line("flushes to the medium, " + std::string(size.name) + " conversion",
               "shown beside the same conversion without them",
               fixed(w * 1000, 1) + " ms against " + fixed(wo * 1000, 1) + " ms",
